The window rip tests cover the rip log and secure reading turned on together, but not one turned on while the other is off. Mixing up the two settings could go unnoticed. Cover both one-sided combinations, so that each setting is shown to control its own behaviour.

TheSettingsWriteTheLogAndCueSheetOfASecureRip checks a rip where the log, the CUE sheet and secure reading are all wanted at once. Its last checks look for the re-read count, the summary and the FILE line in Disc.cue. That cannot show which setting causes which result. The program documents RipLog as the setting that writes "Rip log.txt" and "Disc.cue", and SecureRip as the one that reads securely. If the window took one value for both purposes, a test with both turned on would still pass.

I add the two mixed combinations as separate tests, so a failure names the setting that is at fault. Each test stores "1" for one key and "0" for the other. I write the "0" explicitly instead of relying on the key being absent, because a value left in the user's registry would otherwise decide the outcome. The settings store treats anything but "1", "true" or "yes" as off, so "0" is a safe way to say no.

With RipLog "0" and SecureRip "1", the output folder must hold just "Track 1.mp3". If the log followed SecureRip by mistake, "Disc.cue" and "Rip log.txt" would appear there too, and the comparison of names would fail. With RipLog "1" and SecureRip "0", the three files must be present and the log must not contain "Read mode: secure\r\n". If secure reading followed RipLog, that line would be there and the test would fail.

An absence check alone would also pass on an empty log, so the second test first requires "File: Track 1.mp3\r\n" in the log, and it checks the FILE line of the CUE sheet as well. I do not pin the wording for a read that is not secure, since these tests give no text for it. The SecureRip test does not prove that the read itself was secure, because without a log there is nothing in the folder to tell; it pins only that no proof files are written. Both tests also expect no message box.

@@ -117,6 +117,15 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(WindowRipLog, SecureRipAloneWritesNoLogOrCueSheet) {
+    testdisc::Insert({{120}, {90}});
+    ASSERT_TRUE(modSettings::SaveSetting("CADREL", "Options", "RipLog", "0"));
+    ASSERT_TRUE(modSettings::SaveSetting("CADREL", "Options", "SecureRip", "1"));
+    RipTrack1();
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"Track 1.mp3"}));
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(WindowRipLog, TheSettingsWriteTheLogAndCueSheetOfASecureRip) {
     testdisc::Insert({{120}, {90}});
     // Adds a file to the virtual drive's folder; the log is expected to report one re-read and no
@@ -136,3 +145,17 @@
     EXPECT_NE(log.find("Summary: 1 of 1 tracks OK, 0 suspicious\r\n"), std::string::npos) << log;
     EXPECT_NE(ReadText(out / "Disc.cue").find("FILE \"Track 1.mp3\" MP3\r\n"), std::string::npos);
 }
+
+TEST_F(WindowRipLog, RipLogAloneWritesTheLogWithoutASecureRip) {
+    testdisc::Insert({{120}, {90}});
+    ASSERT_TRUE(modSettings::SaveSetting("CADREL", "Options", "RipLog", "1"));
+    ASSERT_TRUE(modSettings::SaveSetting("CADREL", "Options", "SecureRip", "0"));
+    RipTrack1();
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"Disc.cue", "Rip log.txt", "Track 1.mp3"}));
+    EXPECT_TRUE(boxes.texts.empty());
+    // The track's entry shows that the log was filled, so the missing read mode means something.
+    const std::string log = ReadText(out / "Rip log.txt");
+    EXPECT_NE(log.find("File: Track 1.mp3\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Read mode: secure\r\n"), std::string::npos) << log;
+    EXPECT_NE(ReadText(out / "Disc.cue").find("FILE \"Track 1.mp3\" MP3\r\n"), std::string::npos);
+}
